For long needles, the byte scan's give-up rules judge it by the wrong numbers. A stop where one of the other two rare bytes differs is charged as if the whole needle had been compared, so a long needle can push the searcher into the linear fallback although its stops are cheap. The bytes skipped behind an occurrence are not credited either, so back-to-back occurrences of a long needle make the rarest byte look common. The searcher should keep the byte scan in both situations, because both moves are for good. The offsets it reports must stay the same.

ScanRareByte calls findByte for the rarest needle byte and then checks the other two rare bytes at each hit. Two rules watch this loop. ByteScanStop leaves the byte scan when 256 stops pass fewer than 256 * 64 bytes and a window scan exists. FalseCandidate hands over to the linear scan once false candidates times needle size outweighs eight times the positions passed. Both are fed wrong numbers here, and the error grows with the needle.

The first error is in the else branch of the loop. When c2 or c3 does not match, the stop goes to FalseCandidate with m_needle.size(), although at most two further bytes have been looked at. That rule exists because a false candidate may cost up to needle size compared bytes, and such a stop costs nothing of the kind. Take a fresh searcher with a 1000-byte needle, and a haystack where the rarest byte gives a stop every 100 bytes and the other two never match. ByteScanStop is content, since 256 stops pass 25,600 bytes against the 16,384 required. At the 1025th stop, however, FalseCandidate compares 1,025,000 with 8 * 102,500, which is 820,000, and the linear scan takes over.

The second error is in what ByteScanStop receives. It gets cand + 1 - b.start before the candidate is checked, and b.start then jumps to b.next without the jumped bytes being counted anywhere. Take a 64-byte needle repeated back to back. Each stop finds an occurrence at the current start, so it reports 1 byte although the scan moves on by 64. After 256 stops the rule sees 256 bytes instead of 16,384 and drops the byte scan, although it stops exactly every 64 bytes.

For the first error I stop sending rare-byte mismatches to FalseCandidate at all. Passing a smaller size for them would not be enough, because falseCandidates is a single counter multiplied by whatever size the current call passes. Two thousand cheap stops charged at size 2 would still be multiplied by the full needle size at the next real false candidate. The linear bound does not need the charge: every stop advances b.start by at least one, and its own work is one findByte call and at most two compares. Candidates whose three rare bytes match still go through Candidate, which charges them with n as before.

For the second error I remember the start of the step in a local and call ByteScanStop once, after the candidate is settled, with b.start - from. Adding the jumped bytes to byteBytes afterwards would be a smaller change, but the 256th stop would then be judged before its own occurrence is credited. In the 64-byte example that gives 16,321 bytes, and the rule would still fire. With one call at the end the sum is 16,384, which is not below the limit, so the scan stays.

When Candidate fills the output, b.next is already set, so the jump is credited to this call. That matters for a caller that continues behind the last occurrence in a new call, as the replacer does with its batches. When Candidate falls back to the linear scan, b.done is set and the late ByteScanStop call has no effect on the result. Short needles with dense stops still leave for the window scan, because their jumps are short.

There is one cost to accept. Without vector code there is no window scan to move to, so a long needle whose rarest byte is very common now stays with one findByte call per stop where it used to reach the linear scan. That is still constant work per position, but the plain level deserves a look in engine_bench.

Tests should pin both examples: the 1000-byte needle must leave UsesLinearFallback() false, and the repeated 64-byte needle must leave UsesByteScan() true, with the offsets checked against a plain search. A third case should confirm that a haystack matching all three rare bytes but not the needle still ends in the fallback. The comments at both rules also need to say what is counted, since the present ones leave that open.

@@ -71,6 +71,8 @@
     // Chosen by hand; engine_bench's PrefilterDefeated and its text cases (bench/EngineBench.cpp)
     // show what the switch costs and saves.
     constexpr uint64_t kWindow = 256, kGap = 64;
+    // bytes is all the scan moved on by at this stop, with the rest of an occurrence it jumped
+    // over: long occurrences back to back do not make the rarest byte a common one.
     byteBytes += bytes;
     if (++byteStops == kWindow) {
         byteScan = !windowScan || byteBytes >= kWindow * kGap;
@@ -78,10 +80,13 @@
     }
 }
 
-// Each false candidate may cost up to needle size compared bytes; once that outweighs eight
-// times the positions passed, the linear scan is the better bet, from the next position on. The
-// limits (1024 candidates free, then eight times) were chosen by hand; engine_bench's
-// PrefilterDefeated (bench/EngineBench.cpp) measures the fallback they lead to.
+// A false candidate has all three rare bytes in place and is still no occurrence, so it may cost
+// up to needle size compared bytes; once that outweighs eight times the positions passed, the
+// linear scan is the better bet, from the next position on. A stop of the byte scan that fails
+// on the other two rare bytes is not one: it costs the same for a needle of any size, and
+// charging it by needle size would give up on long needles for no reason. The limits (1024
+// candidates free, then eight times) were chosen by hand; engine_bench's PrefilterDefeated
+// (bench/EngineBench.cpp) measures the fallback they lead to.
 bool Searcher::Retreat::FalseCandidate(size_t pos, size_t needleSize)
 {
     if (++falseCandidates <= 1024 || falseCandidates * needleSize <= 8 * (scanned + pos + 1))
@@ -142,11 +147,15 @@
             b.done = true;
         }
     } else if (m_retreat.FalseCandidate(cand, n)) {
+        // Too many needle compares for nothing: the linear scan finishes the call.
         b.start = cand + 1;
         ScanLinear(b);
     }
 }
 
+// Every stop moves b.start on by at least one, so the stops that fail on the second or third
+// rare byte stay O(1) per position by themselves; only Candidate compares the needle, and it
+// does its own counting against the prefilter.
 void Searcher::ScanRareByte(Batch& b)
 {
     const size_t o1 = m_rare[0], o2 = m_rare[1], o3 = m_rare[2];
@@ -159,15 +168,15 @@
             b.start = b.starts;
             return;
         }
+        const size_t from = b.start;
         const size_t cand = static_cast<size_t>(hit - b.hay) - o1;
-        m_retreat.ByteScanStop(cand + 1 - b.start, HasWindowScan());
         b.start = cand + 1;
         if (b.hay[cand + o2] == c2 && b.hay[cand + o3] == c3) {
             Candidate(b, cand);
-            b.start = std::max(b.start, b.next);
-        } else if (m_retreat.FalseCandidate(cand, m_needle.size())) {
-            ScanLinear(b);
-        }
+            b.start = std::max(b.start, b.next);   // an occurrence: go on behind it
+        }
+        // Judged only now, when it is known how far this stop has moved the scan.
+        m_retreat.ByteScanStop(b.start - from, HasWindowScan());
     }
 }
 
